The drawing tests for fonts barely cover text with corner colours. The one test for it ramps from left to right only, so exchanging the top and bottom colours would go unnoticed. The variant that scales and turns the line as well, Draw_String_Transformed_Color, is never drawn, and neither is an atlas font with corner colours. Please cover which colour lands in which corner, on a straight and on a turned line, the ramp past a character outside the font's range, an alpha below 1, and an atlas glyph, without loosening the present checks.

The only test of corner colours draws "AA" with black on the left and white on the right through Draw_String_Color, then reads a few pixels of row 12. It proves that the colour ramps along the line and continues from the first glyph to the second. It says nothing about the vertical direction, because the top-left and bottom-left colours are both black and the top-right and bottom-right colours are both white.

That symmetry is the real weakness. The header orders the corners as top-left, top-right, bottom-right, bottom-left, and this order is easy to get wrong when a quad is built. If c1 were exchanged with c4 and c2 with c3, the present picture would be the same to the last pixel. Pixel(11, 12) would still read roughly 32 to 48 in its low byte, Pixel(17, 12) roughly 159 to 175, and the thresholds 0x60 and 0x90 would still hold.

The first step is therefore a second draw in the same test with black on top and white at the bottom. The glyph covers rows 10 to 13, so row 10 should read at most about 32 and row 13 at least about 191. I check both glyphs, at x 11 and 17, because a vertical ramp must not depend on the position along the line. With the top and bottom exchanged, row 10 would be bright and the check would fail. The old left-to-right checks stay as they are.

Two ramps still do not identify four separate corners, so I also want one glyph with a different colour in each. A 4 x 4 image is too small to read four corners clearly, but scaling it by 10 gives 40 x 40 pixels. That needs Draw_String_Transformed_Color, the call that combines scale, angle and corner colours and that no test uses yet. One drawing then covers the corner order and the scaling together. With a single 'A' the glyph spans the whole line, so its corners are exactly the line's corners.

Reading exact values near a corner would tie the test to how the quad is split into triangles and to where pixel centres lie. I prefer a small fixture helper that turns a channel below 0x60 into 00 and one above 0x90 into FF, and leaves anything between as it is. Those are the thresholds that the present ramp test already uses. A channel left in the middle makes the comparison fail, so the helper cannot hide a washed-out colour. Five pixels in from a corner, the corner's own colour still weighs at least 0.7, which is about 178 of 255. The other colours together add at most about 76 to a channel, so both limits have room.

For the angle I repeat the same glyph with a quarter turn. The neighbouring test shows that a line at 90 degrees climbs from its start and that the glyph's height extends to the right. From (50, 100) the top-left colour therefore appears at the lower left of the screen, and the top-right colour above it. The pixels to read are (55, 94) for red, (55, 65) for green, (84, 65) for blue and (84, 94) for white. If the colours stayed fixed to the screen instead of turning with the glyph, (55, 94) would read white.

A turned line of two glyphs deserves its own check, since the ramp has to follow the pen and not the screen. The present turned "AA" has its glyphs at y 92 to 99 and 80 to 87. With black on the left and white on the right, Pixel(51, 98) should be about 27, Pixel(51, 94) around 90, and Pixel(51, 82) above 200. Comparing 98 with 94 also proves that the first glyph is drawn at all, which a plain upper limit on a black background would not.

Characters outside the range are the other interesting case. In "A~B" the tilde draws nothing but advances by 6, so the line is 18 wide and 'B' starts at 12. With white in all four corners the lit columns must match the existing string. With the black-to-white ramp, Pixel(23, 11) should come out around 191 to 202. If the tilde were left out of the ramp, 'B' would begin at one half and the same pixel would read no more than about 175, so a limit of 0xB0 separates the two.

The atlas font probably takes a somewhat different route to the device than the sprite font, and today it is only drawn in one colour. I draw the bold 'I' with green on top and red at the bottom, and reuse the stem position that the test already computes. Three rows above the cell's bottom the stem should read as red. Eight rows further up it should hold less red and more green. I compare the two rows instead of giving numbers, because the cell height depends on the typeface that the system provides.

Every draw in these tests uses an alpha of 1, so a coloured path that dropped its alpha would pass. Four white corners at 0.5 over black should give about 127 or 128. I allow anything strictly between 0x70 and 0x90, to stay clear of rounding in the colour conversion and the blend. At full alpha the same pixel would be 255.

The colour order needs care when reading the expectations. Drawing takes 0x00BBGGRR while Pixel returns 0xAARRGGBB, so red is 0x0000FF going in and 0xFFFF0000 coming out. Named drawing colours with a comment beside them make this visible, and I prefix the names so that they are unlikely to clash with anything in the device headers. Only tests and their fixture change. The expectations follow from the documented corner order, the positions the tests already pin, and the thresholds they already use.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr uint32_t kBlack = 0xFF000000, kWhite = 0xFFFFFFFF;
+// Colours as the drawing takes them, 0x00BBGGRR; pixels read back are 0xAARRGGBB.
+constexpr uint32_t kDrawRed = 0x0000FF, kDrawGreen = 0x00FF00, kDrawBlue = 0xFF0000;
 
 class FontDraw : public GraphicsTest {
  protected:
@@ -35,6 +37,18 @@
     std::string row;
     for (uint32_t p : Row(x0, y, w)) row += p == kBlack ? '0' : '1';
     return row;
+  }
+
+  // The pixel with each colour channel below 0x60 as 00 and each above 0x90 as FF: near a corner
+  // of a gradient it reads as the corner's own colour.
+  uint32_t Nearest(int x, int y) {
+    uint32_t p = Pixel(x, y);
+    for (int shift = 0; shift < 24; shift += 8) {
+      const uint32_t channel = (p >> shift) & 0xFF;
+      if (channel < 0x60) p &= ~(0xFFu << shift);
+      if (channel > 0x90) p |= 0xFFu << shift;
+    }
+    return p;
   }
 };
 
@@ -66,6 +80,14 @@
   f.Draw_String(10, 10, "A~B", 0xFFFFFF, 1);
   EXPECT_EQ(Lit(8, 11, 24), "001111000000001111000000");
   EXPECT_EQ(Lit(8, 14, 24), "000000000000000000000000");
+  // With corner colours the glyphs take the same places, and the character outside the range
+  // counts for the ramp: 'B' starts two thirds along it.
+  GR_Draw_Clear(0);
+  f.Draw_String_Color(10, 10, "A~B", 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 1);
+  EXPECT_EQ(Lit(8, 11, 24), "001111000000001111000000");
+  GR_Draw_Clear(0);
+  f.Draw_String_Color(10, 10, "A~B", 0x000000, 0xFFFFFF, 0xFFFFFF, 0x000000, 1);
+  EXPECT_GT(Pixel(23, 11) & 0xFF, 0xB0);
   // Scaled twice across and turned a quarter: the line climbs from the start.
   GR_Draw_Clear(0);
   f.Draw_String_Transformed(50, 100, "AA", 2, 1, 90, 0xFFFFFF, 1);
@@ -73,6 +95,13 @@
   EXPECT_NE(Pixel(51, 86), kBlack);  // the second one 12 further up
   EXPECT_EQ(Pixel(51, 91), kBlack);  // the gap between them
   EXPECT_EQ(Pixel(56, 98), kBlack);
+  // The ramp of the corner colours climbs with the line.
+  GR_Draw_Clear(0);
+  f.Draw_String_Transformed_Color(50, 100, "AA", 2, 1, 90, 0x000000, 0xFFFFFF, 0xFFFFFF, 0x000000,
+                                  1);
+  EXPECT_LT(Pixel(51, 98) & 0xFF, Pixel(51, 94) & 0xFF);
+  EXPECT_GT(Pixel(51, 82) & 0xFF, 0x90);
+  EXPECT_EQ(Pixel(51, 91), kBlack);
 }
 
 TEST_F(FontDraw, CornerColoursRunAcrossTheLine) {
@@ -83,6 +112,40 @@
   EXPECT_LT(left, 0x60);
   EXPECT_GT(right, 0x90);
   EXPECT_LT(Pixel(13, 12) & 0xFF, Pixel(16, 12) & 0xFF);
+  // From the top to the bottom, in both glyphs.
+  GR_Draw_Clear(0);
+  f.Draw_String_Color(10, 10, "AA", 0x000000, 0x000000, 0xFFFFFF, 0xFFFFFF, 1);
+  for (int x : {11, 17}) {
+    EXPECT_LT(Pixel(x, 10) & 0xFF, 0x60);
+    EXPECT_GT(Pixel(x, 13) & 0xFF, 0x90);
+  }
+  // Half transparent white over black.
+  GR_Draw_Clear(0);
+  f.Draw_String_Color(10, 10, "AA", 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0.5);
+  for (int x : {11, 17}) {
+    EXPECT_GT(Pixel(x, 12) & 0xFF, 0x70);
+    EXPECT_LT(Pixel(x, 12) & 0xFF, 0x90);
+  }
+}
+
+TEST_F(FontDraw, EachCornerTakesItsOwnColourAndKeepsItWhenTurned) {
+  CFont& f = SquareFont(1);
+  // One glyph is the whole line, scaled to 40 x 40 pixels and read 5 pixels in from its corners.
+  GR_Draw_Clear(0);
+  f.Draw_String_Transformed_Color(40, 40, "A", 10, 10, 0, kDrawRed, kDrawGreen, kDrawBlue,
+                                  0xFFFFFF, 1);
+  EXPECT_EQ(Nearest(45, 45), 0xFFFF0000);  // top-left
+  EXPECT_EQ(Nearest(74, 45), 0xFF00FF00);  // top-right
+  EXPECT_EQ(Nearest(74, 74), 0xFF0000FF);  // bottom-right
+  EXPECT_EQ(Nearest(45, 74), kWhite);      // bottom-left
+  // A quarter turn: the top of the line is on the left, its end above its start.
+  GR_Draw_Clear(0);
+  f.Draw_String_Transformed_Color(50, 100, "A", 10, 10, 90, kDrawRed, kDrawGreen, kDrawBlue,
+                                  0xFFFFFF, 1);
+  EXPECT_EQ(Nearest(55, 94), 0xFFFF0000);
+  EXPECT_EQ(Nearest(55, 65), 0xFF00FF00);
+  EXPECT_EQ(Nearest(84, 65), 0xFF0000FF);
+  EXPECT_EQ(Nearest(84, 94), kWhite);
 }
 
 TEST_F(FontDraw, AtlasGlyphsDrawInTheColour) {
@@ -95,6 +158,12 @@
   const int y = 20 + f.s_h['I'] - 3;
   EXPECT_EQ(Pixel(x, y), 0xFFFF0000);
   EXPECT_EQ(Pixel(x + f.s_shift['I'] + 4, y), kBlack);
+  // Green at the top of the cell and red at its bottom: the stem gets redder on its way down.
+  GR_Draw_Clear(0);
+  f.Draw_String_Color(20, 20, "I", kDrawGreen, kDrawGreen, kDrawRed, kDrawRed, 1);
+  EXPECT_EQ(Nearest(x, y), 0xFFFF0000);
+  EXPECT_LT((Pixel(x, y - 8) >> 16) & 0xFF, (Pixel(x, y) >> 16) & 0xFF);
+  EXPECT_GT((Pixel(x, y - 8) >> 8) & 0xFF, (Pixel(x, y) >> 8) & 0xFF);
   // A font that lost its texture draws nothing.
   f.FreeTexture();
   GR_Draw_Clear(0);
